Tidy the date sheet tests. Opening a sheet takes the same construct, set delegate, show steps in each place, and the wait for a sheet to leave is repeated too. One test covers three unrelated matters: cancelling, a minimum later than the preset, and the time sheet. They share one recorder, so a wrong answer from the first also fails the checks of the others. We want each matter in its own test, and the repeated steps and long expressions stated once, with no check weakened. That way a failure points at a single behaviour.

The sheet tests carry more setup than substance. The slide test, the cancelled sheet, the sheet with a minimum and the time sheet each build a shared pointer, point a delegate at `answers_` and call `show()`. That is three or more lines per sheet before anything specific to the case happens. The pair `advance(0.5)` and `settle()` also occurs twice in the middle test, and nothing there says what it is waiting for.

The bigger problem is `CancelAnswersNothingAndAMinimumLaterThanThePresetWins`. Its name covers two behaviours and its body covers a third, the time sheet, which the name does not mention. All three write into the same `answers_.dates`, so the later checks depend on what the earlier sheets recorded. The closing comment has to explain that the count of two is made up of one date and one time.

A concrete failure shows the cost. Suppose cancel wrongly reported its preset. Under the present lines the recorder holds "2026-05-04" after the cancelled sheet, so the `empty()` check fails. Then the minimum case compares `{"2026-05-04", "2026-06-01"}` with `{"2026-06-01"}` and fails as well, and the final size is 3 instead of 2. That is three failures for one fault, and two of them sit next to code that works. With a test per behaviour, each starts with a fresh fixture and an empty recorder, so only the cancel test fails.

So I split that test into `CancelAnswersNothing`, `AMinimumLaterThanThePresetWins` and `TimeSheetAnswersHoursAndMinutes`. The alternative is to keep one test and clear the recorder between the parts. That would remove the dependency on earlier answers, but the test would still have a name that hides a third of its content, and a reader would have to notice each reset. Separate tests get the isolation from the fixture at no extra cost.

Splitting alone would repeat the opening steps once more, so the fixture gets `showSheet`. It is a template on the sheet type, with `VornDatePicker` as the default, because `VornTimePicker` derives from it and takes the same two constructor arguments. Two separate functions would differ only in the type they construct. The minimum defaults to `std::nullopt`, which is what every sheet except one passes today.

The helper sets the date delegate on whatever it opens. For the time sheet that is deliberate, since the present test also sets both delegates in order to show that the date one is not used. The time delegate has a setter that exists only on `VornTimePicker`, so that test sets it itself, after the sheet is shown and before the tap. Today it is set before `show()`, but the setter only stores a pointer, and the choice is reported when the choose segment is tapped, so the order makes no difference to the answer.

The time check needs care, because it must not become weaker. At present it compares `answers_.dates.back()` with "08:30" and then requires a size of 2, where the other entry is "2026-06-01" from the sheet before. With the recorder to itself, the time test compares the whole vector with `{"08:30"}`, which pins both the text and the count. If the unused date delegate also answered, the recorder would hold two entries and the equality would fail and print both of them. The comment beside the check now gives that reason.

The time sheet's preset is also the only place that calls `parseDate` directly and dereferences the result, because `day` accepts only "yyyy-MM-dd". I give that function an optional pattern and call it `moment`, since it would be odd for something named `day` to return half past eight. For "2026-05-04" the default pattern gives exactly the value `day` gives now. For "2026-05-04 08:30" with "yyyy-MM-dd HH:mm" it gives what the direct call gives. The result is still used without a check, so the comment that warns about this stays and now mentions the pattern as well.

For the wait I add `letSheetLeave`, which runs the same `advance(0.5)` and `settle()` as before. Half a second is longer than the 0.3 seconds the panel needs to slide up and the 0.2 seconds that the sheet's own constant gives for its dismissal. The slide test keeps its finer clock steps, because looking at the panel partway is its purpose. The minimum and time tests still end with the wait, so no animation is left pending when the fixture is torn down.

In the slide test, `sheet->contentView().presentedFrame().y()` appears three times, for the start, the halfway point and the end. `panelTop` names that value, and the checks then read as positions: 480 + 220 at the start, the mean of 700 and 260 at 0.15 seconds, and 260 at 0.3 seconds. The expected numbers and the 1e-6 tolerance stay as they are. I leave the check on the model frame, `Rect(0, 260, 320, 220)`, in its long form, because it looks at `frame()` and not at what is presented, and that difference should remain obvious.

The full-screen picker test repeats itself on a smaller scale: it dereferences `*picker.pickerDate().maximumDate()` once for the 720-day check and again for the label. I read it once into `latest`, straight after the `ASSERT_TRUE` that guards it. Both checks keep their meaning, as the difference from `now` must still be 720 * 24 hours and a request 1000 days ahead must still show the limit's day. Because `latest` is taken before `pick`, the label is compared with the limit that was in force when the pick was made. The clock does not move in between, so the value is the same as today.

No new behaviour needs pinning, so what matters is that the set of checks survives. Cancel still has to leave the recorder empty and the sheet without a superview, the minimum still has to give "2026-06-01", and the time sheet still has to give "08:30" exactly once. The one thing noticeable from outside is the test names, since one name becomes three. A test filter that spells out the old name would need updating, and I should check whether there is one.

@@ -17,9 +17,11 @@
 using platform::Rect;
 using testing::WidgetTest;
 
-Date day(const char* text) {
-    // The text must be a valid date, because the parsed result is used without a check.
-    return *platform::parseDate(text, "yyyy-MM-dd");
+// The moment a text names: the start of a day, unless the pattern reads a time of day too.
+Date moment(const char* text, const char* pattern = "yyyy-MM-dd") {
+    // The text must be a valid date in the pattern, because the parsed result is used without a
+    // check.
+    return *platform::parseDate(text, pattern);
 }
 
 class Answers final : public VornDatePickerDelegate,
@@ -43,24 +45,38 @@
         window_ = std::make_shared<platform::Window>();
         window_->makeKeyAndVisible();
     }
+    // Opens a date sheet, or the kind of sheet asked for, with the recorder as its date delegate.
+    template <typename Sheet = VornDatePicker>
+    std::shared_ptr<Sheet> showSheet(Date preset, std::optional<Date> minimum = std::nullopt) {
+        auto sheet = std::make_shared<Sheet>(preset, minimum);
+        sheet->setDatePickerDelegate(&answers_);
+        sheet->show();
+        return sheet;
+    }
+    // Steps well past the slide out, so that an answered or cancelled sheet has left the window.
+    void letSheetLeave() {
+        advance(0.5);
+        settle();
+    }
+    // Where a person sees the top edge of the panel at this moment of the slide.
+    static double panelTop(const VornDatePicker& sheet) { return sheet.contentView().presentedFrame().y(); }
+
     std::shared_ptr<platform::Window> window_;
     Answers answers_;
 };
 
 TEST_F(DateSheetTest, SheetSlidesUpAndChooseAnswersThePresetDate) {
-    auto sheet = std::make_shared<VornDatePicker>(day("2026-05-04"), std::nullopt);
-    sheet->setDatePickerDelegate(&answers_);
-    sheet->show();
+    auto sheet = showSheet(moment("2026-05-04"));
     EXPECT_EQ(sheet->superview(), window_.get());
     EXPECT_EQ(sheet->frame(), window_->bounds());
     // The panel starts one panel height below the bottom edge of the window: 480 + 220 = 700.
-    EXPECT_EQ(sheet->contentView().presentedFrame().y(), 480 + 220);
+    EXPECT_EQ(panelTop(*sheet), 480 + 220);
     advance(0.15);
     // The slide takes 0.3 seconds, so at 0.15 the panel is halfway between 700 and 260, at 480.
-    EXPECT_NEAR(sheet->contentView().presentedFrame().y(), (700 + 260) / 2.0, 1e-6);
+    EXPECT_NEAR(panelTop(*sheet), (700 + 260) / 2.0, 1e-6);
     advance(0.15);
     EXPECT_EQ(sheet->contentView().frame(), Rect(0, 260, 320, 220));
-    EXPECT_NEAR(sheet->contentView().presentedFrame().y(), 260, 1e-6);
+    EXPECT_NEAR(panelTop(*sheet), 260, 1e-6);
 
     sheet->chooseControl().tapSegment(0);
     advance(0.1);
@@ -73,36 +89,30 @@
     EXPECT_EQ(sheet->superview(), nullptr);  // gone once the panel has slid down
 }
 
-TEST_F(DateSheetTest, CancelAnswersNothingAndAMinimumLaterThanThePresetWins) {
-    auto cancelled = std::make_shared<VornDatePicker>(day("2026-05-04"), std::nullopt);
-    cancelled->setDatePickerDelegate(&answers_);
-    cancelled->show();
+TEST_F(DateSheetTest, CancelAnswersNothing) {
+    auto cancelled = showSheet(moment("2026-05-04"));
     cancelled->cancelControl().tapSegment(0);
-    advance(0.5);
-    settle();
+    letSheetLeave();
     EXPECT_TRUE(answers_.dates.empty());
     EXPECT_EQ(cancelled->superview(), nullptr);
+}
 
+TEST_F(DateSheetTest, AMinimumLaterThanThePresetWins) {
     // The preset of 4 May lies before the minimum of 1 June, so the sheet must answer with the
     // minimum.
-    auto later = std::make_shared<VornDatePicker>(day("2026-05-04"), day("2026-06-01"));
-    later->setDatePickerDelegate(&answers_);
-    later->show();
+    auto later = showSheet(moment("2026-05-04"), moment("2026-06-01"));
     later->chooseControl().tapSegment(0);
     EXPECT_EQ(answers_.dates, std::vector<std::string>{"2026-06-01"});
+    letSheetLeave();
+}
 
-    auto time = std::make_shared<VornTimePicker>(*platform::parseDate("2026-05-04 08:30", "yyyy-MM-dd HH:mm"),
-                                                 std::nullopt);
+TEST_F(DateSheetTest, TimeSheetAnswersHoursAndMinutes) {
+    auto time = showSheet<VornTimePicker>(moment("2026-05-04 08:30", "yyyy-MM-dd HH:mm"));
     time->setTimePickerDelegate(&answers_);
-    time->setDatePickerDelegate(&answers_);  // not used by the time sheet
-    time->show();
     time->chooseControl().tapSegment(0);
-    EXPECT_EQ(answers_.dates.back(), "08:30");
-    // The cancelled sheet added nothing, so the two answers are the date of the second sheet and
-    // the time of the third.
-    EXPECT_EQ(answers_.dates.size(), 2u);
-    advance(0.5);
-    settle();
+    // The recorder is the date delegate too, which the time sheet does not use: a single answer.
+    EXPECT_EQ(answers_.dates, std::vector<std::string>{"08:30"});
+    letSheetLeave();
 }
 
 TEST_F(DateSheetTest, ScreenPickerAllowsTwoYearsOf360DaysAndShowsThePickedValue) {
@@ -112,15 +122,13 @@
     picker.view();
     const auto now = platform::RunLoop::main().clock().wallNow();
     ASSERT_TRUE(picker.pickerDate().maximumDate());
+    const Date latest = *picker.pickerDate().maximumDate();
     // A year counts as 360 days here, so two years allow 2 × 360 = 720 days from now.
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::hours>(*picker.pickerDate().maximumDate() - now).count(),
-        720 * 24);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(latest - now).count(), 720 * 24);
     // A thousand days exceeds the 720 allowed, so the picker falls back to its maximum and the
     // label must show that day rather than the one asked for.
     picker.pickerDate().pick(now + std::chrono::hours(24 * 1000));  // kept within the limit
-    EXPECT_EQ(picker.labelTop().text(),
-              platform::formatDate(*picker.pickerDate().maximumDate(), "yyyy-MM-dd"));
+    EXPECT_EQ(picker.labelTop().text(), platform::formatDate(latest, "yyyy-MM-dd"));
     picker.btnSure().sendActions(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(answers_.dates, std::vector<std::string>{"sure"});
 }
